Media answers give a client no way to tell which version of a file it is reading. When a place is filled again with other bytes, a player that resumes with a Range request gets a slice of the new file to join to the old one, or a 416. Successful media answers should carry an ETag that follows the content. If-Range should then decide whether the range still holds, If-None-Match should give 304 for unchanged content, and If-Match should give 412 for changed content. Requests without these headers should be answered as before, apart from the additional ETag.

The head that `answer` builds today has a status line, Content-Type, Accept-Ranges and Content-Length, plus Content-Range for a partial answer. Nothing in it identifies the content. A client that has read half of a clip therefore cannot ask whether the second half still belongs to the same clip. The server advertises byte ranges and so invites resuming, but it gives no means of resuming safely.

This matters because the content behind a URL can change. As I know `add`, a second call for the same port and path replaces the place, so the same URL then serves other bytes. The present code passes `request.header("Range")` straight to `parseByteRange` and never looks at If-Range. A client that does the right thing and sends a condition has it silently ignored.

Take a 1000-byte clip of which a client holds bytes 0 to 499, and suppose the place is then filled with a different 1000-byte clip. The client sends `Range: bytes=500-` with the earlier tag in If-Range. Under the present lines the range is satisfiable, so the answer is 206 with bytes 500 to 999 of the new clip, and the client joins halves of two files. Under the new lines the tag differs, `parseByteRange` receives an empty header, and the client gets 200 with all 1000 new bytes.

If the replacement has only 400 bytes, the same request fails differently. Position 500 lies past the end, so `parseByteRange` should return false and the present code sends a 416 page. With the condition honoured, the range does not apply at all, and the answer is 200 with the 400 bytes. That is what If-Range is for: one request that yields either the missing part or the whole new file.

The tag has to come from somewhere. A version counter in `Place` would be cheap, but it needs a new member in the class declaration, and it would also change when the same bytes are added again. I prefer to derive the tag from the content with `QCryptographicHash`. Equal bytes then give equal tags, different bytes give different ones for any practical purpose, and no state has to be kept in step with `add`.

The price is that the body is hashed for each request that gets past the faults. SHA-1 over a short clip is cheap, and the bodies are already in memory, so I accept that for a test service. If somebody serves very large files and seeks a lot, storing the tag beside the bytes would be the next step. The hash is not used for security here, only to tell contents apart.

If-None-Match and If-Match carry lists, so a plain comparison with the header value is not enough. Splitting at commas would be wrong too, because a quoted tag may itself contain a comma. `parseEntityTags` therefore walks the text, skips spaces, tabs and commas, notes an optional `W/`, and reads up to the closing quote. At text that is not a quoted tag it stops and keeps the tags read so far, so an unquoted value matches nothing.

A list header may also be sent on several lines, while `LoggedRequest::header` gives only the first. `joinedHeader` collects every line of that name from `request.headers`, compared without regard to case, and joins them with commas. If-Range holds a single value, so the existing `header` call is enough for it. A missing or empty header counts as no condition in each of the three cases.

The comparison rules differ between the headers. If-None-Match uses the weak comparison, so `W/"x"` matches `"x"`, whereas If-Match needs the strong one, and there a weak tag never matches. `listsTag` takes that as a parameter and treats `*` as a match, since a found place always has a representation. For If-Range I compare the whole value with the tag, which rejects weak tags as well as dates. Rejecting dates is right because the head sends no Last-Modified that a client could be quoting.

The order follows RFC 9110: If-Match first, then If-None-Match, and only after them the range. As an example, a request with `If-None-Match: "old", W/"x"` for content whose tag is `"x"` gets the full 200 today. With the new lines it gets 304 with the ETag and no body. If the same request also carries a Range header, it is still 304, because the preconditions are settled before the range is looked at.

Neither new answer has a body. I do not use `writeErrorPage` for the 412, because it always writes the HTML page, and a HEAD request must not receive one. A 412 with `Content-Length: 0` is correct for both methods. The 304 must not claim a length of 0, since a length there would have to be that of the full 200 answer, so it leaves Content-Length out. A 304 ends with its head in any case, so the connection stays correctly framed.

The faults keep their precedence, because the preconditions are evaluated after the `switch`. A place set to stall or to answer with an error page does so whatever conditions the client sends. ResetMidFile goes on past the `switch`, and a conditional request to such a place may now end as a 304 or 412. There is no body to cut off in that case, so the answer goes out whole. A test that wants the reset sends no precondition or one that lets the body through, and it still gets the reset.

For existing callers the only visible difference is the additional ETag line on 200 and 206 answers. The player tests call `parseByteRange` directly with a size of 1000, so I leave that function and its signature alone and decide outside it whether a header reaches it. The 416 page keeps its Content-Range header and gains nothing. I still have to check that no test compares a complete response head byte for byte.

A test should read the ETag from a plain GET, then pin that a Range request gives 206 with that tag in If-Range and 200 with the whole body once other bytes have been added. It should also pin 304 for a matching If-None-Match, including `*`, the weak form, and a match on a second header line. For If-Match it should expect 412 with a foreign tag and the normal answer with the current one. Finally, adding the same bytes again should leave the tag unchanged, and HEAD should show the same tag as GET.

@@ -1,13 +1,16 @@
 /*
  * Answers GET and HEAD requests for media held in memory, writing raw HTTP/1.1 to the socket and
- * honouring single byte ranges. Places are keyed by port and path; answer() finds one, counts the
- * hit, applies its fault, then works out the range and sends head and body. Its result says
+ * honouring single byte ranges and conditional requests. Places are keyed by port and path;
+ * answer() finds one, counts the hit, applies its fault, checks the preconditions, then works out
+ * the range and sends head and body. The head of a media body carries an ETag made from the bytes,
+ * so a client can tell whether a place still serves what it read before. The result of answer() says
  * whether the request belonged to a place, not whether bytes were sent. Setting a fault or reading
  * statistics for an unknown place ends the process.
  */
 #include "media_files.h"
 #include "served_places.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpSocket>
 
@@ -20,7 +23,9 @@
     switch (status) {
     case 200: return "200 OK";
     case 206: return "206 Partial Content";
+    case 304: return "304 Not Modified";
     case 404: return "404 Not Found";
+    case 412: return "412 Precondition Failed";
     case 416: return "416 Range Not Satisfiable";
     case 503: return "503 Service Unavailable";
     default: return QByteArray::number(status) + " Status";
@@ -35,6 +40,103 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     socket->write(head + body);
+}
+
+// A strong entity tag, quotes included. It depends on the bytes alone, so adding the same bytes
+// again keeps the tag and adding others changes it.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// One entry of an If-Match or If-None-Match list.
+struct EntityTag
+{
+    bool weak = false;
+    QByteArray quoted; // with its quotes, without "W/"
+};
+
+// Reads a list such as: "a", W/"b". A quoted tag may contain commas, so the text is not simply
+// split at them. Reading stops at anything that is not a quoted tag; the tags before it count.
+QList<EntityTag> parseEntityTags(const QByteArray &list)
+{
+    QList<EntityTag> tags;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.mid(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            break;
+        const qsizetype close = list.indexOf('"', at + 1);
+        if (close < 0)
+            break;
+        tags.append(EntityTag{weak, list.mid(at, close - at + 1)});
+        at = close + 1;
+    }
+    return tags;
+}
+
+// Whether the list names the tag. "*" stands for any content and so always matches.
+bool listsTag(const QByteArray &list, const QByteArray &tag, bool acceptWeak)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QList<EntityTag> listedTags = parseEntityTags(list);
+    for (const EntityTag &listed : listedTags) {
+        if (listed.quoted == tag && (acceptWeak || !listed.weak))
+            return true;
+    }
+    return false;
+}
+
+// A list header may be spread over several lines, which together mean one list.
+QByteArray joinedHeader(const LoggedRequest &request, QByteArrayView name)
+{
+    QByteArray joined;
+    for (const Header &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += header.second;
+    }
+    return joined;
+}
+
+// The status that If-Match or If-None-Match calls for in place of the body; 0 when the request
+// goes on. If-Match comes first and compares strongly, If-None-Match weakly (RFC 9110).
+int preconditionStatus(const LoggedRequest &request, const QByteArray &tag)
+{
+    const QByteArray ifMatch = joinedHeader(request, "If-Match");
+    if (!ifMatch.isEmpty() && !listsTag(ifMatch, tag, false))
+        return 412;
+    const QByteArray ifNoneMatch = joinedHeader(request, "If-None-Match");
+    if (!ifNoneMatch.isEmpty() && listsTag(ifNoneMatch, tag, true))
+        return 304;
+    return 0;
+}
+
+// Neither answer has a body, so both suit HEAD as well as GET. A 304 leaves Content-Length out,
+// because there it would have to be the length of the full answer.
+void writePreconditionAnswer(QTcpSocket *socket, int status, const QByteArray &tag)
+{
+    QByteArray head = "HTTP/1.1 " + statusText(status) + "\r\nETag: " + tag + "\r\n";
+    if (status != 304)
+        head += "Content-Length: 0\r\n";
+    socket->write(head + "\r\n");
+}
+
+// If-Range holds one strong tag or a date. No Last-Modified is ever sent, so a date cannot match.
+bool rangeApplies(const LoggedRequest &request, const QByteArray &tag)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    return condition.isEmpty() || condition == tag;
 }
 
 } // namespace
@@ -162,9 +264,19 @@
         break;
     }
 
+    const QByteArray tag = entityTag(place.bytes);
+    // These answers have no body to break off, so ResetMidFile lets them go out whole.
+    if (const int status = preconditionStatus(request, tag)) {
+        writePreconditionAnswer(socket, status, tag);
+        return true;
+    }
+
     const qint64 size = place.bytes.size();
+    // A range meant for other content is dropped before it is parsed: the client gets the whole new
+    // body, even where the range would be unsatisfiable.
+    const QByteArray rangeHeader = rangeApplies(request, tag) ? request.header("Range") : QByteArray();
     ByteRange range;
-    if (!parseByteRange(request.header("Range"), size, &range)) {
+    if (!parseByteRange(rangeHeader, size, &range)) {
         writeErrorPage(socket, 416, {{"Content-Range", "bytes */" + QByteArray::number(size)}});
         return true;
     }
@@ -175,6 +287,7 @@
     const qint64 length = range.last - range.first + 1;
     QByteArray head = "HTTP/1.1 " + statusText(range.partial ? 206 : 200) + "\r\n"
         + "Content-Type: " + place.contentType + "\r\nAccept-Ranges: bytes\r\n"
+        + "ETag: " + tag + "\r\n"
         + "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (range.partial)
         head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
